Which panel key does what is hard to read and easy to get wrong. Panel_DispatchKey is one long else-if chain in which each group of keys works out its own offset, PIP preset 6 and the time keys use special arithmetic, and some actions are written inline while others are functions. The media keys choose among background, logo and still in three parallel switches. Please rework this so that the key assignment can be read in one place, and so that adding or moving a key group means touching one entry there. Every key must do what it does today.

Panel_DispatchKey marks activity and then walks through an else-if chain that covers the whole panel. Each branch carries two facts, the range of key codes and the work to do, and it also turns the key code into the number that the work needs. That conversion is written afresh in each branch, so a reader who wants to know what key 117 does has to read conditions and arithmetic until one matches.

The conversions are not uniform either. The source keys subtract KEY_AUDIO_FIRST, while the bus keys after them subtract KEY_AUDIO_FIRST and another 4 behind a condition written as greater than KEY_AUDIO_FIRST + 3. The PIP keys add 1, and KEY_PIP_SIX sits in a branch of its own with a literal 6. The time keys compute key * 500 - 57000, which is only meaningful to someone who knows that the first time key is 115. If that group moved, its range would follow the constants but the 57000 would not.

The media keys repeat the pattern one level down. kMediaKeyKind turns the key position into a plane kind, and then mediaSelectionId, setMediaEnable and setMediaKeyLedState each switch over the same three kinds. In all three, still is the default case, so a new kind that was forgotten in one switch would silently act on the still plane there.

What these branches have in common is small: a first key, a last key, the number that the first key stands for, and a function that takes that number. I make that a row type, PanelKeyRow, and list the panel in kPanelKeys. The dispatcher then finds the row that contains the key and calls its action with base plus the key's distance from first.

The base field is what removes the special cases. PIP presets 1 to 5 are a row with base 1, and KEY_PIP_SIX is a one-key row with base 6 that uses the same Panel_PipKey. The time keys also get base 1, so their action receives 1 to 4 and multiplies by 500. The fade key gets base 1 because it drives output 1, and Panel_FadeKey then takes the output as its argument instead of repeating a literal.

I considered a switch statement instead. Standard C++ has no case ranges, so each key of a group would need its own label, and the offset arithmetic would still sit in the case bodies. A table with one entry per key code would make the lookup direct, but it would be mostly empty and would repeat the same function for neighbouring keys. About twenty rows searched in order cost next to nothing for a key press.

A table needs one signature. Most of the existing handlers that take a position already take uint8_t, so I choose that, and Panel_AudioKey changes from int to match. Handlers for single keys, such as Panel_ChromaKey and Panel_TempViewKey, take an unnamed uint8_t that they ignore. The audio toggles take int, so they cannot go into the table directly; Panel_AudioBusKey, Panel_HdmiAudioKey and Panel_AfvKey are thin wrappers that pass the number on.

CUT and AUTO need some care, because their condition on isPreviewMode() lives in the chain and not in the handlers. I move it to the top of Panel_CutKey and Panel_AutoKey as an early return. In direct mode the present branch matches the key and does nothing, and the new handler returns before it touches an LED or starts a take, so the result is the same. A mode field in the row would be an alternative, but only two rows would ever use it.

For the media keys I use the same idea with a second, smaller table. A MediaKeyRow holds the plane kind and three function pointers: the selection id, the on flag setter and the key LED state setter. kMediaKeys lists background, logo and still in key order, and Panel_MediaKey takes a row and a bus. All the facts about one media key then stand together, and no default case is left to catch a wrong kind. The order of work inside Panel_MediaKey is unchanged: busy state, enable, selection, lit state, report.

Key 117 shows the time keys at work. Today the chain reaches the time branch and calls Live_SetEffectTime(117 * 500 - 57000), which is 1500 ms. With the table, the row starts at 115 with base 1, so the action gets 1 + 2 = 3 and calls Live_SetEffectTime(1500). The ends of the group agree as well: key 115 gives 500 and key 118 gives 2000 in both forms.

Key 101 is the programme logo key. Today it yields kMediaKeyKind[1], which is MEDIA_LOGO, and BUS_PGM. In the new form the row that starts at KEY_PGM_BACKGROUND passes 1 to Panel_PgmMediaKey, which picks kMediaKeys[1], the logo row, with the same bus. Key 81 passes 6 to Panel_PipKey either way.

Two edge cases matter for the lookup. A key code that belongs to no group, such as 90, falls through the chain today with only the activity mark, and it still does, because Sys_MarkActivity stays ahead of the loop. The groups do not overlap, so the order of the rows cannot change which action a key gets; I list them by rising key code so that an overlap would stand out. The number passed on never exceeds 6, so the cast to uint8_t loses nothing.

Nothing changes for callers. Panel_DispatchKey keeps its signature, and the input code goes on handing it a logical key as before. The decision functions that the tests call directly need no change. The new row types and handlers are used only here, and the handlers and tables are static.

The tests already dispatch several of these keys, among them an effect key, the fade key and the media keys, so they cover part of the table. Worth pinning down in addition are the borders of the groups, since a wrong first, last or base would show there: keys 10 and 11 on either side of the source and bus split, 79 and 81 for PIP presets 5 and 6, 115 and 118 for the times, and CUT and AUTO in direct mode, where neither may start a take.

@@ -81,12 +81,28 @@
     return -1;
 }
 
-static void Panel_AudioKey(int i) {
+static void Panel_AudioKey(uint8_t i) {
     if (GetMainBoardVersion() == 1) {
         Audio_ToggleChannel(kAudioKeyChannelV1[i]);
     } else {
         Audio_ToggleMixBit(1, kMixKeyChannel[i]);
     }
+}
+
+static void Panel_AudioBusKey(uint8_t b) {
+    Audio_ToggleBus(b);
+}
+
+static void Panel_Bus0MixKey(uint8_t i) {
+    Audio_ToggleMixBit(0, kMixKeyChannel[i]);
+}
+
+static void Panel_HdmiAudioKey(uint8_t b) {
+    Audio_ToggleHdmiAudio(b);
+}
+
+static void Panel_AfvKey(uint8_t ch) {
+    Audio_ToggleAfv(ch);
 }
 
 static int isPreviewMode() {
@@ -101,12 +117,22 @@
     report_layer_selected(view->selectedLayer);
 }
 
+static void Panel_FullScreenKey(uint8_t) {
+    const uint8_t sel = GetViewSetting()->selectedLayer;
+    Live_SetLayout(sel, LAYOUT_FULL_SCREEN);
+    report_layer_selected(sel);
+}
+
 /* The key's LED shows the switch before the key change runs: the key
  * colour while on, black while off. */
-static void Panel_ChromaKey() {
+static void Panel_ChromaKey(uint8_t) {
     const uint8_t on = Live_GetChromaKeyOn(BUS_PVW) ? 0 : 1;
     updateChromaKeyLed(on, 1);
     Live_SetChromaKeyOn(on);
+}
+
+static void Panel_FadeKey(uint8_t output) {
+    Live_SetFadeToBlack(output, Live_GetFadeToBlack(output) ? 0 : 1);
 }
 
 static void Panel_LayerKey(uint8_t w) {
@@ -154,7 +180,7 @@
 /* The temporary-view key clears the preview, keeping a copy, and brings
  * the copy back once the preview is clear. Its LED shows whether the
  * preview is now clear. */
-static void Panel_TempViewKey() {
+static void Panel_TempViewKey(uint8_t) {
     if (!View_IsPreviewCleared()) {
         View_SaveTempView();
         View_ClearTempView();
@@ -164,51 +190,48 @@
     setFtbKeyLed(0, View_IsPreviewCleared(), 1);
 }
 
+/* What a media key works on: the plane kind, the plane's selection id
+ * (background 2, logo 3, still 4; +6 on the programme), its on flag and
+ * the state of its key's LED. */
+struct MediaKeyRow {
+    uint8_t kind;
+    uint8_t (*layerId)(uint8_t bus);
+    void (*setEnable)(uint8_t bus, uint8_t on);
+    void (*setLedState)(uint8_t bus, uint8_t state);
+};
+
 /* The media keys in key order: background, logo, still. */
-static const uint8_t kMediaKeyKind[3] = {MEDIA_BACKGROUND, MEDIA_LOGO, MEDIA_STILL};
-
-/* The plane's selection id: background 2, logo 3, still 4 (+6 on the
- * programme). */
-static uint8_t mediaSelectionId(uint8_t kind, uint8_t bus) {
-    switch (kind) {
-    case MEDIA_BACKGROUND: return Live_GetBackgroundLayerId(bus);
-    case MEDIA_LOGO: return Live_GetLogoLayerId(bus);
-    default: return Live_GetStillLayerId(bus);
-    }
-}
-
-static void setMediaEnable(uint8_t kind, uint8_t bus, uint8_t on) {
-    switch (kind) {
-    case MEDIA_BACKGROUND: Media_SetBackgroundEnable(bus, on); break;
-    case MEDIA_LOGO: Media_SetLogoEnable(bus, on); break;
-    default: Media_SetStillEnable(bus, on); break;
-    }
-}
-
-static void setMediaKeyLedState(uint8_t kind, uint8_t bus, uint8_t state) {
-    switch (kind) {
-    case MEDIA_BACKGROUND: setBackgroundKeyLedState(bus, state); break;
-    case MEDIA_LOGO: setLogoKeyLedState(bus, state); break;
-    default: setStillKeyLedState(bus, state); break;
-    }
-}
+static const MediaKeyRow kMediaKeys[3] = {
+    {MEDIA_BACKGROUND, Live_GetBackgroundLayerId, Media_SetBackgroundEnable,
+     setBackgroundKeyLedState},
+    {MEDIA_LOGO, Live_GetLogoLayerId, Media_SetLogoEnable, setLogoKeyLedState},
+    {MEDIA_STILL, Live_GetStillLayerId, Media_SetStillEnable, setStillKeyLedState},
+};
 
 /* A media key switches its plane on, selects it when it is on but not
  * selected, and switches it off when it is on and selected. In direct mode
  * the preview's plane is set, which carries it to the programme. The key
  * shows the busy state while the plane changes. */
-static void Panel_MediaKey(uint8_t kind, uint8_t bus) {
+static void Panel_MediaKey(const MediaKeyRow &media, uint8_t bus) {
     ViewSetting *view = GetViewSetting();
-    const uint8_t id = mediaSelectionId(kind, bus);
+    const uint8_t id = media.layerId(bus);
     int selectPlane = 0;
-    const int on =
-        Panel_DecideMediaKey(Media_GetEnable(bus, kind), view->selectedLayer == id, &selectPlane);
-    setMediaKeyLedState(kind, bus, LED_STATE_BUSY);
-    setMediaEnable(kind, isPreviewMode() ? bus : 0, uint8_t(on));
+    const int on = Panel_DecideMediaKey(Media_GetEnable(bus, media.kind),
+                                        view->selectedLayer == id, &selectPlane);
+    media.setLedState(bus, LED_STATE_BUSY);
+    media.setEnable(isPreviewMode() ? bus : 0, uint8_t(on));
     view->selectedLayer = selectPlane ? id : Live_PickShownWindow(id);
-    if (kind == MEDIA_BACKGROUND && !on) printf("cur layer sel=%d\r\n", view->selectedLayer);
-    setMediaKeyLedState(kind, bus, LED_STATE_LIT);
+    if (media.kind == MEDIA_BACKGROUND && !on) printf("cur layer sel=%d\r\n", view->selectedLayer);
+    media.setLedState(bus, LED_STATE_LIT);
     report_layer_selected(view->selectedLayer);
+}
+
+static void Panel_PgmMediaKey(uint8_t i) {
+    Panel_MediaKey(kMediaKeys[i], BUS_PGM);
+}
+
+static void Panel_PvwMediaKey(uint8_t i) {
+    Panel_MediaKey(kMediaKeys[i], BUS_PVW);
 }
 
 /* An effect key makes its effect the current one. */
@@ -219,62 +242,64 @@
     if (GetMainBoardVersion() == 1) setEffectKeyLed(u->effectMode, 1);
 }
 
-/* CUT and AUTO show their take while it runs. */
-static void Panel_CutKey() {
+/* Time key n (1..4) sets n half seconds. */
+static void Panel_TimeKey(uint8_t n) {
+    Live_SetEffectTime(n * 500u);
+}
+
+/* CUT and AUTO show their take while it runs; in direct mode they do
+ * nothing. */
+static void Panel_CutKey(uint8_t) {
+    if (!isPreviewMode()) return;
     sendKeyLedColor2(KEY_CUT, LED_RED);
     Live_QuickTake(0);
     sendKeyLedColor2(KEY_CUT, LED_OFF);
 }
 
-static void Panel_AutoKey() {
+static void Panel_AutoKey(uint8_t) {
+    if (!isPreviewMode()) return;
     setKeyLedState2(KEY_AUTO, LED_STATE_BUSY);
     Live_Take(0);
     setKeyLedState(KEY_AUTO, LED_STATE_DARK);
 }
 
+/* A group of keys with one action: key `first` calls it with `base`, the
+ * next key with base + 1, and so on up to key `last`. */
+struct PanelKeyRow {
+    uint32_t first, last;
+    uint8_t base;
+    void (*action)(uint8_t n);
+};
+
+/* The whole panel, by rising key code; the groups do not overlap. */
+static const PanelKeyRow kPanelKeys[] = {
+    {KEY_AUDIO_FIRST, KEY_AUDIO_FIRST + 3, 0, Panel_AudioKey},
+    {KEY_AUDIO_FIRST + 4, KEY_AUDIO_LAST, 0, Panel_AudioBusKey},
+    {KEY_BUS0_MIX_FIRST, KEY_BUS0_MIX_LAST, 0, Panel_Bus0MixKey},
+    {KEY_HDMI_AUDIO_BUS0, KEY_HDMI_AUDIO_BUS1, 0, Panel_HdmiAudioKey},
+    {KEY_AFV_FIRST, KEY_AFV_LAST, 0, Panel_AfvKey},
+    {KEY_PIP_FIRST, KEY_PIP_LAST, 1, Panel_PipKey},
+    {KEY_FULL_SCREEN, KEY_FULL_SCREEN, 0, Panel_FullScreenKey},
+    {KEY_PIP_SIX, KEY_PIP_SIX, 6, Panel_PipKey},
+    {KEY_CHROMA, KEY_CHROMA, 0, Panel_ChromaKey},
+    {KEY_LAYER_A, KEY_LAYER_B, 0, Panel_LayerKey},
+    {KEY_PGM_SOURCE_FIRST, KEY_PGM_SOURCE_LAST, 0, Panel_PgmSourceKey},
+    {KEY_PGM_BACKGROUND, KEY_PGM_STILL, 0, Panel_PgmMediaKey},
+    {KEY_FTB_OUT1, KEY_FTB_OUT1, 1, Panel_FadeKey},
+    {KEY_CUT, KEY_CUT, 0, Panel_CutKey},
+    {KEY_PVW_SOURCE_FIRST, KEY_PVW_SOURCE_LAST, 0, Panel_PvwSourceKey},
+    {KEY_PVW_BACKGROUND, KEY_PVW_STILL, 0, Panel_PvwMediaKey},
+    {KEY_TEMP_VIEW, KEY_TEMP_VIEW, 0, Panel_TempViewKey},
+    {KEY_AUTO, KEY_AUTO, 0, Panel_AutoKey},
+    {KEY_TIME_FIRST, KEY_TIME_LAST, 1, Panel_TimeKey},
+    {KEY_EFFECT_FIRST, KEY_EFFECT_LAST, 0, Panel_EffectKey},
+};
+
 void Panel_DispatchKey(LogicalKey key) {
     Sys_MarkActivity();
-    if (key >= KEY_AUDIO_FIRST && key < KEY_AUDIO_FIRST + 4) {
-        Panel_AudioKey(int(key - KEY_AUDIO_FIRST));
-    } else if (key > KEY_AUDIO_FIRST + 3 && key <= KEY_AUDIO_LAST) {
-        Audio_ToggleBus(int(key - KEY_AUDIO_FIRST - 4));
-    } else if (key >= KEY_BUS0_MIX_FIRST && key <= KEY_BUS0_MIX_LAST) {
-        Audio_ToggleMixBit(0, kMixKeyChannel[key - KEY_BUS0_MIX_FIRST]);
-    } else if (key == KEY_HDMI_AUDIO_BUS0 || key == KEY_HDMI_AUDIO_BUS1) {
-        Audio_ToggleHdmiAudio(int(key - KEY_HDMI_AUDIO_BUS0));
-    } else if (key >= KEY_AFV_FIRST && key <= KEY_AFV_LAST) {
-        Audio_ToggleAfv(int(key - KEY_AFV_FIRST));
-    } else if (key >= KEY_PIP_FIRST && key <= KEY_PIP_LAST) {
-        Panel_PipKey(uint8_t(key - KEY_PIP_FIRST + 1));
-    } else if (key == KEY_PIP_SIX) {
-        Panel_PipKey(6);
-    } else if (key == KEY_FULL_SCREEN) {
-        uint8_t sel = GetViewSetting()->selectedLayer;
-        Live_SetLayout(sel, LAYOUT_FULL_SCREEN);
-        report_layer_selected(sel);
-    } else if (key == KEY_CHROMA) {
-        Panel_ChromaKey();
-    } else if (key == KEY_FTB_OUT1) {
-        Live_SetFadeToBlack(1, Live_GetFadeToBlack(1) ? 0 : 1);
-    } else if (key == KEY_LAYER_A || key == KEY_LAYER_B) {
-        Panel_LayerKey(uint8_t(key - KEY_LAYER_A));
-    } else if (key >= KEY_PVW_SOURCE_FIRST && key <= KEY_PVW_SOURCE_LAST) {
-        Panel_PvwSourceKey(uint8_t(key - KEY_PVW_SOURCE_FIRST));
-    } else if (key >= KEY_PGM_SOURCE_FIRST && key <= KEY_PGM_SOURCE_LAST) {
-        Panel_PgmSourceKey(uint8_t(key - KEY_PGM_SOURCE_FIRST));
-    } else if (key >= KEY_PGM_BACKGROUND && key <= KEY_PGM_STILL) {
-        Panel_MediaKey(kMediaKeyKind[key - KEY_PGM_BACKGROUND], BUS_PGM);
-    } else if (key >= KEY_PVW_BACKGROUND && key <= KEY_PVW_STILL) {
-        Panel_MediaKey(kMediaKeyKind[key - KEY_PVW_BACKGROUND], BUS_PVW);
-    } else if (key >= KEY_TIME_FIRST && key <= KEY_TIME_LAST) {
-        Live_SetEffectTime(key * 500 - 57000);
-    } else if (key >= KEY_EFFECT_FIRST && key <= KEY_EFFECT_LAST) {
-        Panel_EffectKey(uint8_t(key - KEY_EFFECT_FIRST));
-    } else if (key == KEY_CUT) {
-        if (isPreviewMode()) Panel_CutKey();
-    } else if (key == KEY_TEMP_VIEW) {
-        Panel_TempViewKey();
-    } else if (key == KEY_AUTO) {
-        if (isPreviewMode()) Panel_AutoKey();
-    }
-}
+    for (const PanelKeyRow &row : kPanelKeys) {
+        if (key < row.first || key > row.last) continue;
+        row.action(uint8_t(row.base + (key - row.first)));
+        return;
+    }
+}
